The pulsing outline around a selected map object is only right while the object's transform is an upright, unmirrored scale. The shader's step size comes from a matrix element that shrinks as the object turns and changes sign when it is mirrored. A quarter turn leaves the step at practically zero, and plain mirroring makes it infinite, which the queued clear then converts to an integer. Make the outline equally wide for turned and mirrored objects, and sensible for skewed ones. Upright objects with positive scales must keep exactly the steps they have today.

The step size of the outline depends on the object's transform in two places. In prepare, texelsPerPoint is the absolute value of transform.m[0] and transform.m[5], each multiplied by the pixel scale. In computeTextureSteps, the same two elements, this time with their sign, go into zx and zy, which damp the width of the outline against the zoom. Both places treat the matrix diagonal as the scale, and the comment in prepare says so: it is the scale of a transform without rotation.

That assumption is not guaranteed by the caller. MapObjectWrapper passes getModelViewTransform() to prepare, which is the wrapper's full transform including whatever its ancestors contribute. Nothing in that call restricts it to a positive, upright scale. Whether any map object is turned or mirrored today still has to be checked, but the class accepts an arbitrary Mat4 and should give a sane outline for it.

Rotation is the first failure. For a turn by an angle, the diagonal holds the scale times the cosine of that angle, and the rest of the scale sits in m[1] and m[4]. After a quarter turn the diagonal is zero up to rounding, so texelsPerPoint is practically zero on both axes and so is the step. With a step of zero the outline shader has probably nothing to compare a texel with except itself, so the outline disappears.

Mirroring is the second failure, and a worse one, because the two places disagree about the sign. prepare takes the absolute value, while computeTextureSteps does not. With m[0] equal to -1, zx is (-1 - 1) * 0.5 + 1, which is exactly 0, and the step is divided by it. For a mirrored object at zoom 2, m[0] is -2 and zx is -0.5, so the step becomes negative and far too long.

The values make this concrete. Take a pulse of 0.25, a window of 1280 by 720, a content scale of 1, a pixel scale of 2 and a texture 256 texels wide. An upright object at zoom 1 gets 1.25 / 1 * 2, which is 2.5 texels or about 0.0098 of the texture. Turned by 90 degrees, it gets practically 0 today. Mirrored in x, it gets infinity on the x axis. Mirrored at zoom 2, texelsPerPoint.x is 4 and the step is 1.25 / -0.5 * 4, which is -10 texels.

The infinite step does not stay in the shader. The clear command multiplies lastSteps by the texture's size, takes the larger product, rounds it up and casts it to int to find its border. Casting infinity to int is undefined behaviour in C++, so the scissor box of that clear can be anything. The negative step is handled badly as well: the maximum then picks the other axis, so the border ignores the 10 texels that the x step reaches.

What I need is the scale of the transform along each window axis, independent of direction. The texture holds the window's own pixels, so its axes are the window's axes and the steps are measured along those. The right quantity is therefore the length of the matrix row that produces the window's x, and of the row that produces its y. Mat4 is column-major, with row r of column c at m[c * 4 + r], so the first row is m[0] and m[4] and the second is m[1] and m[5].

Column lengths are the obvious alternative, since they are the object's own x and y scales. They answer a different question, though. For an object stretched to twice its width and then turned by 90 degrees, the stretch runs along the window's y, and column lengths would put the larger step on the texture's x axis. Row lengths have an exact meaning here: a circle with a radius of one wrapper point becomes an ellipse, and the row length is how far that ellipse reaches along the window axis. That holds for skew too.

Taking the absolute value in computeTextureSteps as well would be the smallest remedy, and it would cure mirroring. It would leave the quarter turn with a step of zero, and at 45 degrees and zoom 1 the outline would still be too thin: the diagonal is about 0.707, so the example gives about 2.07 texels instead of 2.5. The row length covers both failures with one rule, so I prefer it and use the same helper in prepare and in computeTextureSteps. That also removes the disagreement about the sign.

Upright objects must not change at all. For them m[1] and m[4] are zero, and std::hypot with one zero argument returns the absolute value of the other, so a positive scale comes back unchanged. I also keep the order of the arithmetic in the step: width, divided by the damped zoom, multiplied by the texels per point, divided by the texture's size. The existing checks with the identity matrix and with a zoom therefore see the same results.

The damped zoom gets a useful guarantee from this. A row length is never negative, so (zoom - 1) * 0.5 + 1 is at least 0.5 and the division is always safe for a finite transform. The step in texels is also bounded: the zoom divided by half the zoom plus one half stays below 2, so prepare's texels per point cannot push the step beyond twice the outline's width times the pixel scale. The conversion to int in the clear command is then well defined, and I record the reason there instead of adding a clamp that would hide a wrong step.

With the new calculation, the example gives 2.5 texels on both axes for the quarter turn, for the mirrored object and for 45 degrees, apart from rounding. Mirrored at zoom 2, the damped zoom is 1.5 and the step is 1.25 / 1.5 * 4, about 3.33 texels, the same as for the unmirrored object. The clear's reach there is 4, so reach + 1 is 5.

A collapsed transform, with a row of zeros, gives a zoom of 0 and a damped zoom of 0.5. Its texels per point are 0, so the step is 0, which is reasonable for something with no extent on that axis. The guard for a texture without a size stays ahead of all of this. The z column can be ignored because the object's rectangle lies at z = 0. No signature changes, so callers compile as they do now.

A test should pin down computeTextureSteps directly, because it is static and needs no GL. A mirrored matrix should give exactly the steps of its unmirrored counterpart, at zoom 1 and at zoom 2. A rotation by 90 and by 45 degrees should match the identity within a small tolerance, given the same texels per point. A stretched object turned by 90 degrees should show its two zooms exchanged between the axes. For prepare's share, a GL test could select a turned object and compare getLastSteps with the upright case, allowing for a different texture size.

@@ -4,7 +4,9 @@
  * out the transforms into the texture and back to the screen; clearBox then queues the wiping of
  * that area. Two sprites share the texture, one with the outline program and one with the
  * object's. The update animates the pulse and fade, and draw turns the pulse into the shader's
- * step size, which the queued clear also reads.
+ * step size, which the queued clear also reads. The steps follow the scale of the object's
+ * transform along the window's axes, so the outline is as wide around a turned or mirrored object
+ * as around an upright one.
  */
 #include "scenes/mapscene/MapObjectSelectionRenderer.h"
 
@@ -31,6 +33,35 @@
 namespace {
 
 constexpr int kNoModelView = 1;
+
+// The scale of a transform along the window's x and y axes, never negative. The texture holds the
+// window's pixels, so its axes are the window's and not the object's. A circle with a radius of one
+// wrapper point becomes an ellipse on the screen, and the result is how far that ellipse reaches
+// along each axis. This holds for a turned, mirrored or skewed object as well: a quarter turn at
+// zoom 2 has zeros in m[0] and m[5], but gives 2 and 2 all the same.
+cocos2d::Vec2 windowAxisScales(const cocos2d::Mat4& transform)
+{
+    // The matrix is column-major, so the elements of a row lie four apart: m[0] and m[4] make the
+    // window's x, m[1] and m[5] its y. The object lies at z = 0, so the z column plays no part.
+    // Without rotation one element of each row is zero, and hypot returns the other's absolute
+    // value exactly.
+    return {std::hypot(transform.m[0], transform.m[4]), std::hypot(transform.m[1], transform.m[5])};
+}
+
+// What the outline's width in wrapper points is divided by: half the zoom's deviation from 1, so
+// that on the screen the outline widens less than the zoom does. Zoom 2 gives 1.5 and zoom 0.5
+// gives 0.75. For a zoom from windowAxisScales it is at least 0.5, which makes it a safe divisor.
+float dampedZoom(float zoom)
+{
+    return (zoom - 1.0f) * 0.5f + 1.0f;
+}
+
+// The outline's step on one axis as a fraction of the texture's side. `width` is the outline's
+// width in wrapper points at zoom 1; the texels per point take it to texels.
+float stepOnAxis(float width, float zoom, float texelsPerPoint, float textureTexels)
+{
+    return width / dampedZoom(zoom) * texelsPerPoint / textureTexels;
+}
 
 // Returns a sprite with a reference of its own, which the destructor releases. The zero anchor
 // puts the texture's corner at the sprite's origin, as the screen transform expects, and the flip
@@ -106,7 +137,9 @@
             static_cast<int>(std::ceil(std::max(lastSteps.x * static_cast<float>(textureWidth),
                                                 lastSteps.y * static_cast<float>(textureHeight))));
         // The steps are fractions of the texture: 0.004 on 256 texels is 1.024, rounded up to 2,
-        // and one more makes 3. The larger of that and ClearBorder is used.
+        // and one more makes 3. The larger of that and ClearBorder is used. The steps are finite
+        // and never negative, whichever way the object is turned or mirrored, so the conversion to
+        // int is safe and the larger product is the furthest reach.
         const int border = std::max(ClearBorder, reach + 1);
         // The command changes GL state directly, so the scissor and the clear colour are saved and
         // put back for the commands that follow.
@@ -244,9 +277,11 @@
         return false;
     }
     wrapperTransform = transform;
-    // Elements 0 and 5 are the x and y scale of a transform without rotation.
-    texelsPerPoint =
-        cocos2d::Vec2(std::fabs(transform.m[0]) * pixelScale.x, std::fabs(transform.m[5]) * pixelScale.y);
+    // The texture has a texel for each window pixel, so these are also the window pixels per
+    // wrapper point. They are taken along the window's axes: an object stretched to twice its width
+    // and then turned by a quarter has the larger value in y.
+    const cocos2d::Vec2 axisScales = windowAxisScales(transform);
+    texelsPerPoint = cocos2d::Vec2(axisScales.x * pixelScale.x, axisScales.y * pixelScale.y);
     // Wrapper point -> window pixel -> texel of the box -> the texture's points.
     const float factor = director->getContentScaleFactor();
     cocos2d::Mat4 toPixels;
@@ -331,7 +366,9 @@
 
 // Gives the outline's step as a fraction of the texture on each axis. At zoom 2 the divisor is
 // 1.5: with a pulse of 0.25, a window of 1280 by 720 and 2 texels per point, the step is 1.25 /
-// 1.5 * 2, about 1.67 texels, against 1.25 at zoom 1.
+// 1.5 * 2, about 1.67 texels, against 1.25 at zoom 1 with 1 texel per point. Only the size of the
+// zoom counts: a mirrored object gets the steps of the unmirrored one, and a turned object those
+// of its scale along the window's axes.
 cocos2d::Vec2 MapObjectSelectionRenderer::computeTextureSteps(const cocos2d::Mat4& transform, float pulse,
                                                               const cocos2d::Vec2& texelsPerPoint,
                                                               const cocos2d::Size& textureTexels,
@@ -342,16 +379,18 @@
     if (textureTexels.width <= 0.0f || textureTexels.height <= 0.0f) {
         return cocos2d::Vec2::ZERO;
     }
-    // The outline's width in wrapper points: it widens less than the zoom does.
-    const float zx = (transform.m[0] - 1.0f) * 0.5f + 1.0f;
-    const float zy = (transform.m[5] - 1.0f) * 0.5f + 1.0f;
+    // Measured along the same axes as the texels per point, so that the two belong together on each
+    // axis of the texture.
+    const cocos2d::Vec2 zoom = windowAxisScales(transform);
     // The tighter side of the window decides: 1920 by 1080 gives 1.5, and a wider window of the
     // same height gives no more.
     const float k = std::min(windowPoints.height * contentScaleFactor / 720.0f,
                              windowPoints.width * contentScaleFactor / 1280.0f);
-    const float p = pulse + 1.0f;
-    return {p * k / zx * texelsPerPoint.x / textureTexels.width,
-            p * k / zy * texelsPerPoint.y / textureTexels.height};
+    // The outline's width in wrapper points before the zoom is taken into account. It is the same
+    // for both axes.
+    const float width = (pulse + 1.0f) * k;
+    return {stepOnAxis(width, zoom.x, texelsPerPoint.x, textureTexels.width),
+            stepOnAxis(width, zoom.y, texelsPerPoint.y, textureTexels.height)};
 }
 
 // Queues nothing itself, as the child sprites do the drawing. The transform is the one given to
